The two test icon builders, map_icon and rgba_icon, each repeat the same set-up of an empty colour map, its palette and the two mask maps. That set-up should be written once, so the builders cannot drift apart, and the icons they return should stay the same.

Both builders start from a zeroed generic_icon, make a colour map, give it a palette, and make an AND map and an XOR map of one bit per pixel. map_icon does this with a variable bpp and a palette of size_t{1} << bpp entries. rgba_icon does it with the literals 8 and 256, which is the same rule worked out by hand. Apart from that, the set-up calls are identical. If the model needs another field set on every icon, someone has to remember to add it to both functions, and the literal 256 has to stay in step with the literal 8.

I move the set-up into one file-local function, blank_icon, which takes the size and the depth. Each builder then holds only what is special to it: random colours, pixels and mask bits in map_icon, and the copied true-colour image in rgba_icon. Building rgba_icon on top of map_icon would also remove the repetition, but it would need a generator and would fill the maps with random bytes, while the header promises an all-zero colour map and masks. I keep the function static because no other file needs it.

Two details need care. In map_icon the mask maps are now allocated before the random fill instead of after it. The set-up calls do not take rng, so the draws keep their order and a given generator state still produces the same icon. Also, only map_icon assigns bw_palette to its masks, in the loop that fills them. That assignment stays there, so the masks of rgba_icon still have no palette.

For example, map_icon(9, 2, 4, rng) gets a 16-entry palette, a colour map of 2 rows of 5 bytes and masks of 2 rows of 2 bytes, both before and after. rgba_icon with size 5 x 3 gets 256 entries today from the literal, and afterwards from size_t{1} << 8. Since results do not change, the existing writer tests that use both builders are probably enough, and I see no new case to pin down.

@@ -51,12 +51,21 @@
   return p;
 }
 
+// What map_icon and rgba_icon start from: three all-zero maps of one size, the colour map with a
+// palette. The masks have no palette yet.
+static pemra::generic_icon blank_icon(uint32_t width, uint32_t height, int bpp) {
+  pemra::generic_icon icon{};
+  icon.clr_map = pemra::init_empty_map(width, height, bpp);
+  // A full palette of 2^bpp colours gives each possible pixel value a colour.
+  icon.clr_map.palette = pemra::alloc_palette(size_t{1} << bpp);
+  icon.and_map = pemra::init_empty_map(width, height, 1);
+  icon.xor_map = pemra::init_empty_map(width, height, 1);
+  return icon;
+}
+
 pemra::generic_icon map_icon(uint32_t width, uint32_t height, int bpp, std::mt19937& rng,
                              bool masks) {
-  pemra::generic_icon icon{};
-  icon.clr_map = pemra::init_empty_map(width, height, bpp);
-  // A full palette of 2^bpp colours gives each random pixel value a colour.
-  icon.clr_map.palette = pemra::alloc_palette(size_t{1} << bpp);
+  pemra::generic_icon icon = blank_icon(width, height, bpp);
   // Braces evaluate the three calls from left to right, so a given generator state leads to the
   // same colours.
   for (int k = 0; k < (1 << bpp); ++k)
@@ -64,8 +73,6 @@
         static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   for (uint32_t i = 0; i < icon.clr_map.size; ++i)
     icon.clr_map.bits[i] = static_cast<uint8_t>(rng());
-  icon.and_map = pemra::init_empty_map(width, height, 1);
-  icon.xor_map = pemra::init_empty_map(width, height, 1);
   for (pemra::icon_map* m : {&icon.and_map, &icon.xor_map}) {
     m->palette = pemra::bw_palette;
     // A bit survives the AND of two draws one time in four. Without masks the generator is not
@@ -79,11 +86,7 @@
 // The image must hold width * height * 4 bytes, because expected_picture reads that many whatever
 // the vector's size was.
 pemra::generic_icon rgba_icon(uint32_t width, uint32_t height, const bytes& rgba) {
-  pemra::generic_icon icon{};
-  icon.clr_map = pemra::init_empty_map(width, height, 8);
-  icon.clr_map.palette = pemra::alloc_palette(256);
-  icon.and_map = pemra::init_empty_map(width, height, 1);
-  icon.xor_map = pemra::init_empty_map(width, height, 1);
+  pemra::generic_icon icon = blank_icon(width, height, 8);
   uint8_t* pixels = pemra::alloc_bytes(rgba.size());
   std::copy(rgba.begin(), rgba.end(), pixels);
   icon.rgba = pixels;
